Dropping several files on a track fills that track and the ones after it in order, and whatever those later tracks already hold is replaced. A user who wants to add a handful of loops to a half-filled song has to drop them one at a time to protect existing material. Holding Alt during such a drop should put the first file on the track under the pointer, as today, and the further files on the empty tracks after it, passing over occupied ones. Files that find no empty track are ignored. Drops without Alt stay as they are.

In loadDroppedFiles the variable next starts at the track that was dropped on and goes up by one after each importFile call. Nothing in that loop asks what a track already holds. The only reason to stop early is next reaching tvl::numTracks, which is 8. The user points at one track only, yet a drop of four files also decides the fate of the three tracks after it.

Filling consecutive tracks is a sensible default when a song is being started, and it is what the function promises its callers, so I keep it. What is missing is a way to ask for the careful variant at the moment of the drop. A modifier key suits that, because shiftHeld already reads Shift from juce::ModifierKeys::currentModifiers for the synthesizer choice. Shift is therefore taken, and Alt is a free key that can be combined with it. I read Alt from the same recorded state, so both keys describe the same moment.

Whether a track is empty can be read from the processor's public track records: a record's type equals TrackRecord::typeNone when it has no source. That is better than looking at the engine for a loop, because audio loads in the background and the engine gets its loop only when the load has finished. The record is stamped when the load starts, so a track that is still loading should already count as occupied. Drops arrive on the message thread, which is also where loads are started and their results applied, so the check belongs there.

The first file still goes to the track under the pointer, even when that track is occupied. The user aims at it directly, and a drop that leaves the target untouched and changes some other track would be surprising. It also means that Alt makes no difference to a drop with one loadable file. Only the step to the next track changes: with Alt held, firstEmptyTrack searches from next + 1 upwards, and without Alt next simply becomes next + 1. The search does not wrap round to the tracks before the target, because the existing behaviour only moves forward and simply ignores what does not fit.

Take a.wav, b.wav and c.wav dropped on track index 1 while index 2 holds a loop and indices 3 and 4 are empty. Today the files go to 1, 2 and 3, and the loop on index 2 is replaced. With Alt held they go to 1, 3 and 4, and index 2 keeps its loop. Without Alt the result is 1, 2 and 3 as before.

The end of the song needs no special path. When two files are dropped on index 6 and index 7 is occupied, today the second file replaces what index 7 holds. With Alt, firstEmptyTrack returns 8, the existing comparison with tvl::numTracks breaks the loop, and the second file is ignored. The search checks its bound before it reads a record, so starting at 8 after a file on the last track is safe too. That comparison now has two meanings, which deserves a short comment.

MIDI files have one consequence worth knowing. importFile lets a MIDI file drive the slices of a track's audio loop, or turns it into a synthesizer clip when there is no sliced loop. A further MIDI file that Alt sends to an empty track therefore becomes a clip, with or without Shift. That follows from asking for empty tracks, so I leave it alone. Files that are not loadable are still skipped before any track is chosen and use up none.

A test can set juce::ModifierKeys::currentModifiers to Alt, restore it afterwards, and check the records. It should pin down the occupied track in the middle, an occupied target that still receives the first file, the case with no empty track left, and the same drop without Alt. The description at the top of the source and the example above loadDroppedFiles should mention the key as well.

@@ -3,7 +3,7 @@
  * JUCE drag kinds to the free functions: interest checks look at the text or the paths, enter and
  * exit switch the highlight flag, and a drop clears the flag, loads through the processor and
  * repaints the owner. Library items travel as prefixed text, while external files arrive as paths
- * and may fill several tracks.
+ * and may fill several tracks: consecutive ones, or with Alt held only empty ones after the first.
  */
 #include "ui/DropHandling.h"
 
@@ -26,10 +26,32 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
-// The state JUCE recorded with the drop's last mouse event, not a fresh poll.
+// Both keys come from the state JUCE recorded with the drop's last mouse event, not a fresh poll.
 bool shiftHeld()
 {
     return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+bool altHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Asks the record, not the engine: the engine has no loop yet while a track is still loading.
+bool isTrackEmpty (const TarvonixLoopsProcessor& processor, int track)
+{
+    return processor.tracks[(size_t) track].type == TarvonixLoopsProcessor::TrackRecord::typeNone;
+}
+
+// The first empty track from the given one on, or numTracks when there is none.
+int firstEmptyTrack (const TarvonixLoopsProcessor& processor, int from)
+{
+    int track = from;
+
+    while (track < tvl::numTracks && ! isTrackEmpty (processor, track))
+        ++track;
+
+    return track;
 }
 } // namespace
 
@@ -50,9 +72,11 @@
 }
 
 // Dropping "a.txt", "b.wav" and "c.mid" on track 2 puts "b.wav" on track 2 and "c.mid" on track 3,
-// since a skipped file uses up no track.
+// since a skipped file uses up no track. With Alt held and track 3 occupied, "c.mid" goes to the
+// next empty track after it instead; the track dropped on takes the first file either way.
 void loadDroppedFiles (TarvonixLoopsProcessor& processor, int track, const juce::StringArray& files)
 {
+    const bool keepOccupied = altHeld();
     int next = track;
 
     for (const auto& path : files)
@@ -62,11 +86,12 @@
         if (! isLoadable (file))
             continue;
 
+        // Past the last track, or no empty track is left for an Alt drop.
         if (next >= tvl::numTracks)
             break;
 
         processor.importFile (next, file, shiftHeld());
-        ++next;
+        next = keepOccupied ? firstEmptyTrack (processor, next + 1) : next + 1;
     }
 
     // Selects the track that was dropped on, not the last one filled.
